The report benchmark always runs all six reports for a size, so work on one report means waiting for the others too. After the folder and item count, let the command line name which reports to run. Refuse unknown names, and run all six when none is named.

The loop over the reports walks a fixed list of six names, from "list" to "floor", and runs a child process for each one. The command line gives a folder and a count, and the count replaces the default sizes 1000 and 20000. Nothing reads an argument after the count. With the arguments `/tmp/b 20000 pricelist`, the program today ignores the last word and runs six reports. Somebody tuning the price list therefore waits for five other runs each time.

I take the names from the arguments after the count, because the usage already places optional values by position. The choice therefore requires a folder and a count, which suits the purpose, since repeated runs are normally made at one size. I keep the six names in one array, so that the check of the names and the loop share the same list. Running the loop over the array and skipping what was not chosen keeps the order of the table and leaves the body of the loop as it is. Looping over the arguments instead would change the row order and run a repeated name twice.

A misspelt name must not be passed over in silence. It must not reach the child either, which probably runs some other report under a name it does not know. I remove the known names from a copy of the arguments, and whatever is left is unknown. With `/tmp/b 20000 pricelst`, the program prints "unknown report: pricelst" to stderr and returns 1 before the table heading is written. Today the same word is ignored and all six reports run, so a script that passes stray words after the count now fails.

With no arguments after the count, `args.mid(3)` is empty, nothing is unknown and no report is skipped, so those calls still run all six. A test should pin down four cases: no names gives six rows per size, `floor list` gives the two rows with list first, `list list` gives one row, and a mixture of a known and an unknown name runs nothing. The usage comment at the top also has to describe the new argument.

@@ -2,7 +2,8 @@
 // items written to PDF the way the preview saves them, beside a floor: the same rows drawn as plain text
 // lines straight through QPdfWriter.
 //
-//   bench_reports [FOLDER] [ITEMS]
+//   bench_reports [FOLDER] [ITEMS] [REPORT...]
+//       (REPORT: which reports to run, by the names given under measure; default: all of them)
 //       for ITEMS (default: 1000, then 20000) a program folder FOLDER/items-ITEMS the program starts on
 //       (KVEL_HOME=FOLDER/items-ITEMS: every table, a company, items over categories, suppliers and
 //       stores, each item with a camera-sized picture file of its own in FOLDER/items-ITEMS/Pictures),
@@ -357,6 +358,17 @@
     // A count on the command line replaces both default sizes.
     if (args.size() > 2)
         counts = {args[2].toInt()};
+    // The rows of the table, in its order. Names after the count choose among them; a name that is
+    // not here is refused before any work, since the child would run another report under it.
+    const char* const reports[] = {"list", "worksheet", "worksheet-bare", "pricelist", "pricelist-bare", "floor"};
+    const QStringList chosen = args.mid(3);
+    QStringList unknown = chosen;
+    for (const char* name : reports)
+        unknown.removeAll(QLatin1String(name));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown report: %s\n", qPrintable(unknown.join(QLatin1Char(' '))));
+        return 1;
+    }
     QTextStream out(stdout);
     out << "items  report          seconds  generate  ms/page  first page  pages   PDF bytes    image objects  peak MB\n";
     for (int count : counts) {
@@ -369,7 +381,10 @@
         }
         // Progress goes to stderr, so stdout holds only the table.
         std::fprintf(stderr, "%s ready in %.1f s\n", qPrintable(dir), prep.nsecsElapsed() / 1e9);
-        for (const char* which : {"list", "worksheet", "worksheet-bare", "pricelist", "pricelist-bare", "floor"}) {
+        for (const char* which : reports) {
+            // With no names given, every report runs.
+            if (!chosen.isEmpty() && !chosen.contains(QLatin1String(which)))
+                continue;
             const QString pdf = dir + QStringLiteral("/%1.pdf").arg(QLatin1String(which));
             QProcess child;
             // The child's errors pass straight through, while its stdout is kept for the figures.
